The WSI tests look at written rows mostly through hand-counted offsets, so several columns go unchecked. In the unit conversion test, neither the stored northing nor the Y column is compared, and the group test looks closely at the first group only. Few written files are read back and compared value by value, and row reading is tried with a single truncated row.

Please make the tests compare whole rows and every group's rows, read more of the written files back, and cover rows cut after different columns and values that exactly fill their columns. Keep the existing checks at least as strict.

The helper `rows()` takes the lines of the written file that begin with two blanks, drops the one equal to `kHeading`, and returns the rest. That yields the rows, but it loses the group each row stands in and the tag lines under it. A test that needs either has to go back to the raw lines and count positions itself, and this is the root of most of the gaps.

The clearest gap is in the length conversion test. It checks the stored `Easting` and `Elevation`, then the written text at `substr(12, 14)` and `substr(43, 13)`. The Y column lies between those two ranges and is never looked at, and the stored `Northing` is not checked either. A northing of 2000 U.S. survey feet should come out as 609.601, yet with the present checks a row holding 2000.000 in that column would pass. For the point without a unit, only X is checked.

The group test has the same weakness in another form. It finds `GR:BENCH MARKS`, takes ten lines from there and checks the first bench mark, its tag lines and eight characters of the second row. For the other two groups it checks only the title, so a row written under the wrong one of them would go unnoticed.

I want one description of the row layout that both directions use. The literal rows in the tests already fix it: the name takes 8 characters at offset 2, X takes 14 at 12, Y takes 13 at 28, Z takes 13 at 43, the feature code takes 14 at 58, and AH and AV take 2 each at 74 and 78. Each text has two blanks before it, and the last one ends at 80. I put this in `kColumns`, together with whether a text is pushed to the right or to the left of its column.

`MakeRow` then lays out a row from its texts in column order, and texts left off the end stay blank. I prefer building the expected row over parsing the written one into trimmed fields. A trimming parser would accept a value that is justified to the wrong side, whereas comparing whole rows keeps every blank significant. It also gives the read tests their input, so both directions rest on the same table.

A helper like this can be wrong in the same way as the code it checks, so it needs its own anchor. `RowColumns` keeps its literal text for both rows, and I compare `MakeRow` with those same rows there. If somebody changes an offset in `kColumns`, that test fails beside a readable 80-character literal. `MakeRow` also expects each text to fit its column, because an oversized text would overwrite its neighbour.

For the writer, `groups()` returns each title with its rows and each row with the tag lines under it. It checks that a blank line, the heading and the rule follow every title, and that every row is as wide as the rule. It steps over the heading by position, so the heading no longer has to be excluded by comparison, and the comment on `kHeading` has to say so. `rows()` becomes a flattening of `groups()`, which means its callers get the same rows in the same order plus the extra structure checks.

With that, the group test can state the whole table: points 2 and 4 under `BENCH MARKS`, 3 under `BENCH`, and 1 under `UNCLASSIFIED POINTS`. The tag lines of point 2 are compared as one list in the order OW, TY, NM, PD, and point 3 must have none. The two searches for lines that must not appear become a single search for "not written" in the whole file, which is stricter because it also catches the words inside a longer line.

The conversion test then compares full rows. The first point gives 304.801, 609.601 and 30.480, and the point without a unit gives 10.000, 20.000 and 30.000. The stored northing is compared with 2000 times 0.3048006096012192, as the easting already is with 1000.

On the reading side, the present truncated row ends inside the X column and shows that the easting is kept and the northing stays at `kNoValue`. I generalise this by cutting one full row after each column from X to AV. Cut after Y, at 41 characters, the row must give 131208.102 as northing, `kNoValue` as elevation and an empty feature code. Cut after AH, at 76 characters, its `ExtraLines` must be `AH:1` alone. The old case stays, because it cuts in the middle of a column and has no final line end.

Another read test puts tag lines between rows of one group. The row above must own them, with the PD lines gathered apart even when they are mixed with other tags, and the next row must start clean. The edge case of a group without rows keeps its exact bytes and only builds them through `GroupText`.

The cutting test covers values that are too wide, but nothing shows that values of exactly the column width are left alone. I add a point with an 8-character name, 1234567890.125 in X, 13-character numbers in Y and Z, a 14-character feature code and two-letter AH and AV. No box may appear, and the values must read back unchanged. I choose fractions of .125 and .875 because doubles of this size hold them exactly, so rounding cannot blur the result.

Reading back is worth doing wherever a file has just been written, so `readBack()` wraps it. For the oversize values it shows what a user gets: X is 1234567890.123, Y is 1234567890.12, and the blanked Z is `kNoValue`. Writing these values again must give the same rows. I do not check the messages of that second write, because Y printed with three decimals is again one character too wide and the writer probably warns about it once more.

One expectation I leave open on purpose. I do not assert the tag lines of the last group's row, since whatever might follow the table at the end of the file would be counted as belonging to it. The rest follows from what the existing checks already establish about blank columns, tag order and metre units, so the program itself should not need any change.

@@ -3,8 +3,9 @@
  * ReadWsiFileStream into the WorkArea's InputHeader and InputPoints. Writes take OutputHeader and
  * OutputPoints, go to a temporary directory, and are read back as CRLF-split lines. Every message
  * lands in the ScriptedUi's boxes, so the tests can check both the text of a refusal and the
- * absence of any box. Write tests fill OutputPoints through addPoint before calling write or rows,
- * and round trips call copyInputToOutput between a read and a write.
+ * absence of any box. Write tests fill OutputPoints through addPoint before calling write, groups
+ * or rows, and round trips call copyInputToOutput between a read and a write. MakeRow lays out an
+ * 80-character row from its column texts, both for rows that are expected and for text to read.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,72 @@
 namespace zv {
 namespace {
 
+using test::CrLf;
 using test::Fixture;
 using test::ReadFile;
 using test::SplitCrLf;
 using test::TempDir;
 
-// The writer emits this column heading above the rows of each group, and rows() has to skip it
-// because it too begins with two blanks.
+// The writer emits this column heading above the rows of each group. It begins with two blanks as
+// a row does, so groups() checks it in its place under the title and never takes it for a row.
 const std::string kHeading =
     "     PT ID           X              Y              Z      REMARKS         AH  AV";
-// The rule under the heading has the same 80-character width that RowColumns checks for every row.
+// The rule under the heading has the same 80-character width that groups() checks for every row.
 const std::string kRule(80, '=');
+
+// The columns of a row in file order, as indexes into kColumns.
+enum ColumnIndex : size_t {
+  kNameColumn,
+  kXColumn,
+  kYColumn,
+  kZColumn,
+  kCodeColumn,
+  kAhColumn,
+  kAvColumn
+};
+// Where the text of a column begins, after its two leading blanks, and how wide it may be.
+struct Column {
+  size_t start;
+  size_t width;
+  bool rightJustified;
+};
+constexpr Column kColumns[] = {
+    {2, 8, true},     // name
+    {12, 14, true},   // X
+    {28, 13, true},   // Y
+    {43, 13, true},   // Z
+    {58, 14, false},  // feature code
+    {74, 2, false},   // AH
+    {78, 2, false},   // AV
+};
+
+// A full-width row with the given texts in column order. Empty texts and those left off the end
+// give blank columns. RowColumns compares the result with rows spelled out in full.
+std::string MakeRow(const std::vector<std::string>& texts) {
+  std::string row(kRule.size(), ' ');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Column& c = kColumns[i];
+    const std::string& text = texts[i];
+    EXPECT_LE(text.size(), c.width) << "'" << text << "' does not fit its column";
+    row.replace(c.rightJustified ? c.start + c.width - text.size() : c.start, text.size(), text);
+  }
+  return row;
+}
+
+// The text of one group: its title, the table head and the given lines.
+std::string GroupText(const std::string& title, const std::vector<std::string>& lines) {
+  return "GR:" + title + "\r\n\r\n" + kHeading + "\r\n" + kRule + "\r\n" + CrLf(lines);
+}
+
+// A group of a written file. Each row keeps the tag lines that stand under it.
+struct WrittenRow {
+  std::string text;
+  std::vector<std::string> tags;
+};
+struct WrittenGroup {
+  std::string title;
+  std::vector<WrittenRow> rows;
+};
 
 class WsiFile : public ::testing::Test {
  protected:
@@ -42,20 +98,54 @@
   }
   // Writes the output side and returns the file's lines.
   std::vector<std::string> write() {
-    // The path is always out.WSI, so a test can read back dir.file("out.WSI") after calling
-    // write() or rows().
+    // The path is always out.WSI, so readBack() finds the file after write(), groups() or rows().
     std::string path = dir.file("out.WSI");
     // EXPECT rather than ASSERT: a failed write is recorded, but the file is still read and split.
     EXPECT_TRUE(WriteWsiFile(ui, work, path));
     return SplitCrLf(ReadFile(path));
   }
-  // The rows of the written file (lines that begin with two blanks).
+  // Writes the output side and returns the file's groups in file order. The header lines before
+  // the first group are passed over.
+  std::vector<WrittenGroup> groups() {
+    std::vector<WrittenGroup> out;
+    const std::vector<std::string> lines = write();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      // rfind(prefix, 0) == 0 is a starts-with test.
+      if (l.rfind("GR:", 0) == 0) {
+        out.push_back({l.substr(3), {}});
+        if (i + 3 >= lines.size()) {
+          ADD_FAILURE() << "no table under " << l;
+          break;
+        }
+        // A blank line, the heading and the rule stand between a title and its rows.
+        EXPECT_EQ(lines[i + 1], "");
+        EXPECT_EQ(lines[i + 2], kHeading);
+        EXPECT_EQ(lines[i + 3], kRule);
+        i += 3;
+      } else if (out.empty() || l.empty()) {
+        continue;
+      } else if (l.rfind("  ", 0) == 0) {
+        EXPECT_EQ(l.size(), kRule.size()) << l;
+        out.back().rows.push_back({l, {}});
+      } else if (out.back().rows.empty()) {
+        ADD_FAILURE() << "'" << l << "' stands before the first row of " << out.back().title;
+      } else {
+        out.back().rows.back().tags.push_back(l);
+      }
+    }
+    return out;
+  }
+  // Reads the last written file into the input side and returns its points.
+  const std::vector<SurveyPoint>& readBack() {
+    EXPECT_TRUE(ReadWsiFile(ui, work, dir.file("out.WSI")));
+    return work.InputPoints;
+  }
+  // The rows of the written file in file order, whatever group they stand in.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    for (const auto& l : write()) {
-      // rfind(prefix, 0) == 0 is a starts-with test. Tag lines, blank lines and the rule never
-      // start with two blanks, but the heading does, so it is excluded by name.
-      if (l.rfind("  ", 0) == 0 && l != kHeading) out.push_back(l);
+    for (const WrittenGroup& g : groups()) {
+      for (const WrittenRow& r : g.rows) out.push_back(r.text);
     }
     return out;
   }
@@ -163,8 +253,12 @@
   // The writer keeps HT:ELLIP instead of the HT:ORTHO it writes by default, so the heights are not
   // reread as elevations.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "HT:ORTHO"), lines.end());
-  ASSERT_TRUE(ReadWsiFile(ui, work, dir.file("out.WSI")));
-  EXPECT_DOUBLE_EQ(work.InputPoints[1].EllipsoidHeight, 216.003);
+  const std::vector<SurveyPoint>& back = readBack();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_DOUBLE_EQ(back[0].EllipsoidHeight, 214.566);
+  EXPECT_EQ(back[0].Elevation, kNoValue);
+  EXPECT_DOUBLE_EQ(back[1].EllipsoidHeight, 216.003);
+  EXPECT_EQ(back[1].Elevation, kNoValue);
 }
 
 TEST_F(WsiFile, UnitsMustBeMetric) {
@@ -178,10 +272,56 @@
   EXPECT_EQ(work.InputPoints.size(), 1u);
 }
 
+// One full row is cut after each column in turn. The columns up to the cut keep their values, and
+// those behind it read as blank ones do.
+TEST_F(WsiFile, RowsCutAfterAColumnKeepTheColumnsBeforeIt) {
+  const std::string full =
+      MakeRow({"101", "254871.334", "131208.102", "263.115", "CONTROL PT", "1", "2"});
+  for (size_t last = kXColumn; last <= kAvColumn; ++last) {
+    SCOPED_TRACE("last column " + std::to_string(last));
+    const Column& c = kColumns[last];
+    ASSERT_TRUE(readText(GroupText("CONTROL POINTS", {full.substr(0, c.start + c.width)})));
+    ASSERT_EQ(work.InputPoints.size(), 1u);
+    const SurveyPoint& p = work.InputPoints[0];
+    EXPECT_EQ(p.PointName, "101");
+    EXPECT_EQ(p.GRText, "CONTROL POINTS");
+    EXPECT_DOUBLE_EQ(p.Easting, 254871.334);
+    EXPECT_DOUBLE_EQ(p.Northing, last >= kYColumn ? 131208.102 : kNoValue);
+    EXPECT_DOUBLE_EQ(p.Elevation, last >= kZColumn ? 263.115 : kNoValue);
+    EXPECT_EQ(p.FeatureCode, last >= kCodeColumn ? "CONTROL PT" : "");
+    std::string extra;
+    if (last >= kAhColumn) extra = "AH:1";
+    if (last >= kAvColumn) extra += "\r\nAV:2";
+    EXPECT_EQ(p.ExtraLines, extra);
+  }
+}
+
+TEST_F(WsiFile, TagLinesBelongToTheRowAboveThem) {
+  ASSERT_TRUE(readText(GroupText(
+      "BENCH MARKS",
+      {MakeRow({"1", "", "", "263.115", "", "", "1"}), "OW:CITY", "PD:ON ROCK", "TY:DISK",
+       "PD:BELOW RAIL", MakeRow({"2", "254871.334", "131208.102"}), MakeRow({"3"}), "NM:BM 3"})));
+  EXPECT_TRUE(ui.boxes.empty());
+  // Behind the first row no tag line goes to the header any more.
+  EXPECT_EQ(work.InputHeader.HeaderExtraLines, "");
+  const auto& pts = work.InputPoints;
+  ASSERT_EQ(pts.size(), 3u);
+  // PD lines are gathered apart even when other tags stand between them.
+  EXPECT_EQ(pts[0].ExtraLines, "AV:1\r\nOW:CITY\r\nTY:DISK");
+  EXPECT_EQ(pts[0].DescriptionLines, "PD:ON ROCK\r\nPD:BELOW RAIL");
+  EXPECT_EQ(pts[0].Easting, kNoValue);
+  EXPECT_DOUBLE_EQ(pts[0].Elevation, 263.115);
+  // The next row starts without the lines of the one before.
+  EXPECT_EQ(pts[1].ExtraLines, "");
+  EXPECT_EQ(pts[1].DescriptionLines, "");
+  EXPECT_DOUBLE_EQ(pts[1].Northing, 131208.102);
+  EXPECT_EQ(pts[2].PointName, "3");
+  EXPECT_EQ(pts[2].ExtraLines, "NM:BM 3");
+}
+
 TEST_F(WsiFile, ReaderEdgeCases) {
   // A file without rows; lines before the first row of a group stay in the header.
-  ASSERT_TRUE(readText("AC:PR\r\nUL:M\r\n\r\nGR:EMPTY\r\n\r\n" + kHeading + "\r\n" + kRule +
-                       "\r\nOW:NOBODY\r\n"));
+  ASSERT_TRUE(readText("AC:PR\r\nUL:M\r\n\r\n" + GroupText("EMPTY", {"OW:NOBODY"})));
   EXPECT_TRUE(work.InputPoints.empty());
   EXPECT_EQ(work.InputHeader.HeaderExtraLines, "OW:NOBODY");
 
@@ -226,14 +366,49 @@
   EXPECT_EQ(r[0].substr(78, 2), "B1");  // a one-letter AH does not move AV
   // Without an easting the X and Y columns are blank, and so is a missing Z.
   EXPECT_EQ(r[1], "    NOEAST" + std::string(70, ' '));
+  // MakeRow gives the rows spelled out above, so the other tests may rely on it.
+  EXPECT_EQ(r[0], MakeRow({"1", "1234.500", "678.250", "99.125", "EP", "A", "B1"}));
+  EXPECT_EQ(r[1], MakeRow({"NOEAST"}));
   // Writing removes the AH and AV lines from the output point's ExtraLines.
   EXPECT_EQ(work.OutputPoints[0].ExtraLines, "CM:kept");
 
   // Read back, the values land where they were.
-  ASSERT_TRUE(ReadWsiFile(ui, work, dir.file("out.WSI")));
+  const std::vector<SurveyPoint>& back = readBack();
+  ASSERT_EQ(back.size(), 2u);
   // Only AH and AV come back, so CM:kept did not reach the file as a line.
-  EXPECT_EQ(work.InputPoints[0].ExtraLines, "AH:A\r\nAV:B1");
-  EXPECT_DOUBLE_EQ(work.InputPoints[0].Elevation, 99.125);
+  EXPECT_EQ(back[0].ExtraLines, "AH:A\r\nAV:B1");
+  EXPECT_EQ(back[0].FeatureCode, "EP");
+  EXPECT_DOUBLE_EQ(back[0].Easting, 1234.5);
+  EXPECT_DOUBLE_EQ(back[0].Northing, 678.25);
+  EXPECT_DOUBLE_EQ(back[0].Elevation, 99.125);
+  // The northing of a point without an easting is not in the file.
+  EXPECT_EQ(back[1].PointName, "NOEAST");
+  EXPECT_EQ(back[1].Easting, kNoValue);
+  EXPECT_EQ(back[1].Northing, kNoValue);
+  EXPECT_EQ(back[1].Elevation, kNoValue);
+}
+
+// Texts exactly as wide as their columns are written whole and without a warning.
+TEST_F(WsiFile, ValuesThatFillTheirColumnsAreKept) {
+  // Doubles of this size hold .125 and .875 exactly, so no rounding is involved.
+  SurveyPoint& p = addPoint("CONTROL1", 1234567890.125, 123456789.125, 987654321.875);
+  p.FeatureCode = "FOURTEEN CHARS";
+  p.ExtraLines = "AH:AB\r\nAV:CD";
+  std::vector<std::string> r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  // Only the two blanks before each column are left.
+  EXPECT_EQ(r[0],
+            "  CONTROL1  1234567890.125  123456789.125  987654321.875  FOURTEEN CHARS  AB  CD");
+  EXPECT_TRUE(ui.boxes.empty());
+
+  const std::vector<SurveyPoint>& back = readBack();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].PointName, "CONTROL1");
+  EXPECT_DOUBLE_EQ(back[0].Easting, 1234567890.125);
+  EXPECT_DOUBLE_EQ(back[0].Northing, 123456789.125);
+  EXPECT_DOUBLE_EQ(back[0].Elevation, 987654321.875);
+  EXPECT_EQ(back[0].FeatureCode, "FOURTEEN CHARS");
+  EXPECT_EQ(back[0].ExtraLines, "AH:AB\r\nAV:CD");
 }
 
 // Groups are ordered by the first point carrying each title, and points with an empty GRText go
@@ -246,31 +421,39 @@
   work.OutputPoints[1].DescriptionLines = "PD:on rock";
   work.OutputPoints[1].ExtraLines = "NM:BM 2\r\nTY:DISK\r\nOW:CITY\r\nZZ:not written";
   work.OutputPoints[2].DescriptionLines = "PD:not written";
-  std::vector<std::string> lines = write();
-  std::vector<std::string> groups;
-  for (const auto& l : lines) {
-    if (l.rfind("GR:", 0) == 0) groups.push_back(l);
-  }
-  EXPECT_EQ(groups,
-            (std::vector<std::string>{"GR:BENCH MARKS", "GR:BENCH", "GR:UNCLASSIFIED POINTS"}));
-  auto at = std::find(lines.begin(), lines.end(), "GR:BENCH MARKS");
-  ASSERT_NE(at, lines.end());
-  // Taking at + 10 assumes the group block has at least ten lines, which the points above provide.
-  std::vector<std::string> block(at, at + 10);
-  EXPECT_EQ(block[1], "");
-  EXPECT_EQ(block[2], kHeading);
-  EXPECT_EQ(block[3], kRule);
-  EXPECT_EQ(block[4].substr(2, 8), "       2");
+  const std::vector<WrittenGroup> g = groups();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].title, "BENCH MARKS");
+  EXPECT_EQ(g[1].title, "BENCH");
+  EXPECT_EQ(g[2].title, "UNCLASSIFIED POINTS");
+  ASSERT_EQ(g[0].rows.size(), 2u);
+  EXPECT_EQ(g[0].rows[0].text, MakeRow({"2", "2.000", "2.000", "2.000"}));
   // OW, TY and NM come out in this fixed order, although ExtraLines held them as NM, TY, OW, and
-  // each is followed by the PD lines.
-  EXPECT_EQ(block[5], "OW:CITY");
-  EXPECT_EQ(block[6], "TY:DISK");
-  EXPECT_EQ(block[7], "NM:BM 2");
-  EXPECT_EQ(block[8], "PD:on rock");
-  EXPECT_EQ(block[9].substr(2, 8), "       4");
+  // the PD lines follow them.
+  EXPECT_EQ(g[0].rows[0].tags,
+            (std::vector<std::string>{"OW:CITY", "TY:DISK", "NM:BM 2", "PD:on rock"}));
+  EXPECT_EQ(g[0].rows[1].text, MakeRow({"4", "4.000", "4.000", "4.000"}));
+  ASSERT_EQ(g[1].rows.size(), 1u);
+  EXPECT_EQ(g[1].rows[0].text, MakeRow({"3", "3.000", "3.000", "3.000"}));
+  EXPECT_TRUE(g[1].rows[0].tags.empty());
+  ASSERT_EQ(g[2].rows.size(), 1u);
+  EXPECT_EQ(g[2].rows[0].text, MakeRow({"1", "1.000", "1.000", "1.000"}));
   // PD lines are written only in the BENCH MARKS group, and unknown tags such as ZZ are dropped.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "PD:not written"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "ZZ:not written"), lines.end());
+  EXPECT_EQ(ReadFile(dir.file("out.WSI")).find("not written"), std::string::npos);
+
+  // Read back, the points stand in the order of the groups and carry the written titles.
+  const std::vector<SurveyPoint>& back = readBack();
+  ASSERT_EQ(back.size(), 4u);
+  const std::vector<std::string> names = {"2", "4", "3", "1"};
+  const std::vector<std::string> titles = {"BENCH MARKS", "BENCH MARKS", "BENCH",
+                                           "UNCLASSIFIED POINTS"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(back[i].PointName, names[i]);
+    EXPECT_EQ(back[i].GRText, titles[i]);
+  }
+  EXPECT_EQ(back[0].ExtraLines, "OW:CITY\r\nTY:DISK\r\nNM:BM 2");
+  EXPECT_EQ(back[0].DescriptionLines, "PD:on rock");
+  EXPECT_EQ(back[2].DescriptionLines, "");
 }
 
 TEST_F(WsiFile, HeaderFromAnotherFormat) {
@@ -310,13 +493,21 @@
   // A US survey foot is 1200/3937 m and an international foot is 0.3048 m, so 1000 US ft gives
   // 304.8006096 m, written as 304.801.
   EXPECT_DOUBLE_EQ(work.OutputPoints[0].Easting, 1000 * 0.3048006096012192);
+  EXPECT_DOUBLE_EQ(work.OutputPoints[0].Northing, 2000 * 0.3048006096012192);
   EXPECT_DOUBLE_EQ(work.OutputPoints[0].Elevation, 100 * 0.3048);
-  // substr(12, 14) is the X column without its two leading blanks, and substr(43, 13) does the
-  // same for Z.
-  EXPECT_EQ(r[0].substr(12, 14), "       304.801");
-  EXPECT_EQ(r[0].substr(43, 13), "       30.480");
+  // X and Y follow the horizontal unit, and Z follows the vertical one.
+  EXPECT_EQ(r[0], MakeRow({"1", "304.801", "609.601", "30.480"}));
   // A point with empty units keeps its values, so 10 is written as 10.000.
-  EXPECT_EQ(r[1].substr(12, 14), "        10.000");
+  EXPECT_EQ(r[1], MakeRow({"2", "10.000", "20.000", "30.000"}));
+
+  // The file holds metres, so reading it converts nothing back.
+  const std::vector<SurveyPoint>& back = readBack();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].HorizontalUnits, kMeters);
+  EXPECT_EQ(back[0].VerticalUnits, kMeters);
+  EXPECT_DOUBLE_EQ(back[0].Easting, 304.801);
+  EXPECT_DOUBLE_EQ(back[0].Northing, 609.601);
+  EXPECT_DOUBLE_EQ(back[0].Elevation, 30.48);
 }
 
 TEST_F(WsiFile, RefusalsWriteNothing) {
@@ -349,7 +540,7 @@
   EXPECT_EQ(r[0],
             "         1  1234567890.123  1234567890.12                 FIFTEEN CHARS         ");
   // An AH of ABC is cut to AB, and both points 1 and 2 are counted as cut.
-  EXPECT_EQ(r[1].substr(72), "  AB  7 ");
+  EXPECT_EQ(r[1], MakeRow({"2", "1.000", "2.000", "3.000", "", "AB", "7"}));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Check Output File");
   // A single box lists both the cut points and the points without units after the file is written.
@@ -357,7 +548,19 @@
                                   "' was written, but:\r\n2 point(s) had values cut to fit their "
                                   "columns: '1', '2'.\r\n1 point(s) had no unit and were taken as "
                                   "metres: '3'.");
-  EXPECT_EQ(r[2].substr(12, 14), "         5.000");
+  EXPECT_EQ(r[2], MakeRow({"3", "5.000", "6.000", "7.000"}));
+
+  // The cut values are what a reader gets, and the blank Z has no value.
+  const std::vector<SurveyPoint>& back = readBack();
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_DOUBLE_EQ(back[0].Easting, 1234567890.123);
+  EXPECT_DOUBLE_EQ(back[0].Northing, 1234567890.12);
+  EXPECT_EQ(back[0].Elevation, kNoValue);
+  EXPECT_EQ(back[0].FeatureCode, "FIFTEEN CHARS");
+  EXPECT_EQ(back[1].ExtraLines, "AH:AB\r\nAV:7");
+  // Written once more, they give the same rows.
+  work.copyInputToOutput();
+  EXPECT_EQ(rows(), r);
 }
 
 TEST(WsiTakeTaggedLine, LastMatchAndRemoval) {
